The AddrManager tests check change events unevenly. Some look only at the last address of the last event, some count events without looking at their contents, and the observed-address tests never count them. A spurious event, or an event that does not match the advertised set, can slip through. Unsubscribe, an address known from several sources, and an address that loses one of its observers are not covered for events at all. The tests should pin how many events each of these scenarios causes and that the latest one matches Addrs(), because subscribers act on those events.

The Fixture subscribes one callback in its constructor and appends every delivered set to `delivered`. The recording is complete, but the tests read little of it. After the second observer in the observed-address test, the only question asked of the events is whether `f.delivered.back().back()` equals `pub`. That covers one address of one event and says nothing about how many events came before it.

AddrManager promises more than that. A subscriber is called after every change of the advertised set, with the new set, and it is not called when the set equals the last one delivered. There are therefore two ways to break the promise: the wrong number of events, or an event whose contents differ from what `Addrs()` returns. Today the interface test counts events, and checks contents only through the last address after the refresh. The observed-address test checks contents and never counts.

A concrete case shows the weakness. In the observed-address test, `pub` is first reported by an observer that does not suffice, and the circuit and QUIC addresses are then ignored, so `Addrs()` still holds one address. Suppose AddrManager delivered that unchanged set a second time at this point. The present lines would pass, because they read only `Addrs()` and `ObservedAddrs(1)` there, and the later look at the last event would still find `pub`. With an exact count, the same fault gives "2 events, want 1".

I want one check that covers both halves of the promise, so I add `DeliveredExactly(events)` to the Fixture. It compares the size of `delivered` with the expected count, and then compares the last delivered set with `am.Addrs()`. When nothing has been delivered yet, it treats the last set as empty. That is right because the Fixture subscribes as soon as the manager is constructed, before any address exists. A manager that advertises an address without ever telling anyone therefore fails as well.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a shared method would be reported at the helper's line, and these tests call it many times, so the reader would have to guess which step broke. With `EXPECT_TRUE(f.DeliveredExactly(2))`, the failure is reported at the calling line, and the message still says how many events there were. It also lets the interface test keep its `ASSERT` form before it reads `delivered.back()`.

I considered comparing with `Addrs()` inside the callback, at the moment of delivery. I decide against it, because the callback runs in the middle of the manager's notification, and whether reading from there is safe depends on which lock is held at that time. Comparing after the call has returned needs no such assumption. These tests change addresses from a single thread, so the set cannot move between the delivery and the comparison.

In the interface test, the three size checks become calls of the helper with 1, 1 and 2. Each one is strictly stronger than before, since the count stays and the comparison with `Addrs()` is added. The check that the last address is `10.0.0.7` on port 4001 also stays, because it states which address the refresh should bring. The second fixture, `g`, gets a count of 1: setting a concrete listen address is one change, and the `RefreshInterfaces` call after it is none.

The observed-address test gets the counts 1, 2 and 3. The first covers the listen address alone, the second follows the second observer's report, and the third follows the expiry. In the bounded-table test, ten different addresses are reported and three are kept, so exactly three events are due, provided that one observer is enough there, which the fixture probably sets. I do not count the later steps of that test. A second observer can change the order in which addresses are listed, and I do not want to fix a tie-breaking rule that nothing states.

The order test currently saves `delivered.size()` in `events` and checks only the difference. Its expected set has four entries, one each from listening, mapping, observation and the relay, and each of them should have caused one event. So I can state absolute numbers: 4 before and after the repeated `SetRelayAddrs({relay})`, and 5 once the relays are cleared. The saved variable then has no purpose. A manager that announced the mapped address twice would pass the relative check, but it fails the absolute one.

The first new case is an address that loses one observer. With a threshold of two, `pub` is reported at `now` and by another observer at `now + 9min`, which gives 0 events and then 1. `Expire(now + 11min)` drops only the first report, so the address must be withdrawn with a second event, while `ObservedAddrs(1)` still returns it. A fresh report from the first observer brings it back with a third. This relies on a lifetime between two and eleven minutes. It is probably ten, which fits the existing expiry step at eleven minutes.

The second new case is an address known from several sources. The advertised set has no duplicates, so after `SetListenAddrs({pub})`, neither mapping `pub` nor observing it is a change. Removing the listen address and then the mapping is no change either, because the observation still holds the address. The count has to stay at 1 throughout, and only the expiry makes it 2, with an empty set. An implementation that notified on every setter call would show 2 events right after `SetMapped({pub})`. I also check `MappedAddrs()` there, so that the missing event cannot come from a mapping that was silently dropped.

The third new case is `Unsubscribe`. I register a second callback before the first change, so the test does not depend on whether a late subscriber is told the current set at once. After one mapping, both recorders must hold the same single event. After `Unsubscribe(id)`, clearing the mapping must reach the Fixture's callback as event 2 and leave the other recorder at 1. The Fixture's own count matters here, because without it a manager that stopped notifying altogether would pass.

No existing check is weakened, and nothing outside the tests has to change. The helper is `const` and only calls `Addrs()`, which is `const` too. All times are offsets from one `now` passed into the calls, so no case sleeps or depends on how fast it runs. What these tests should pin down is the exact count at each step together with agreement with `Addrs()`. Where the wanted address matters as well, a separate expectation names it, since the helper alone would accept a wrong set that was delivered consistently.

@@ -28,6 +28,19 @@
                               }}) {
     am.Subscribe([this](const std::vector<Multiaddr>& now) { delivered.push_back(now); });
   }
+
+  // Succeeds when there were exactly `events` deliveries so far and the last
+  // one carried what Addrs() returns now.
+  testing::AssertionResult DeliveredExactly(size_t events) const {
+    if (delivered.size() != events) {
+      return testing::AssertionFailure() << delivered.size() << " events, want " << events;
+    }
+    auto last = delivered.empty() ? std::vector<Multiaddr>{} : delivered.back();
+    if (last != am.Addrs()) {
+      return testing::AssertionFailure() << "the last event does not match Addrs()";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(AddrManager, ListenAddrsExpandOnceAndRefreshOnlyOnChange) {
@@ -36,13 +49,13 @@
   std::vector<Multiaddr> want = {A("/ip4/127.0.0.1/tcp/4001"), A("/ip4/192.168.1.5/tcp/4001")};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.am.Addrs(), want);
   EXPECT_EQ(f.interfaceReads.load(), 1) << "Addrs() must not read the interfaces";
-  ASSERT_EQ(f.delivered.size(), 1u);
+  ASSERT_TRUE(f.DeliveredExactly(1));
 
   f.am.RefreshInterfaces();  // nothing changed: no event
-  EXPECT_EQ(f.delivered.size(), 1u);
+  EXPECT_TRUE(f.DeliveredExactly(1));
   f.ifs.push_back("10.0.0.7");
   f.am.RefreshInterfaces();
-  ASSERT_EQ(f.delivered.size(), 2u);
+  ASSERT_TRUE(f.DeliveredExactly(2));
   EXPECT_EQ(f.delivered.back().back(), A("/ip4/10.0.0.7/tcp/4001"));
 
   // A concrete listen address is used as it is, without reading interfaces.
@@ -51,6 +64,7 @@
   g.am.RefreshInterfaces();
   EXPECT_EQ(g.am.Addrs(), std::vector<Multiaddr>{A("/ip4/127.0.0.1/tcp/9")});
   EXPECT_EQ(g.interfaceReads.load(), 0);
+  EXPECT_TRUE(g.DeliveredExactly(1));
 }
 
 // An observed address is advertised only once enough distinct observers
@@ -66,6 +80,7 @@
   f.am.AddObserved(A("/ip4/203.0.113.9/udp/4001/quic-v1"), "198.51.100.2", now);
   EXPECT_EQ(f.am.Addrs().size(), 1u);
   EXPECT_EQ(f.am.ObservedAddrs(1), std::vector<Multiaddr>{pub});  // tried, not advertised
+  EXPECT_TRUE(f.DeliveredExactly(1));
 
   // A second observer (its report carries our peer id, as js sends it).
   f.am.AddObserved(
@@ -73,11 +88,33 @@
       "198.51.100.2", now);
   EXPECT_EQ(f.am.Addrs().back(), pub);
   EXPECT_EQ(f.delivered.back().back(), pub);
+  EXPECT_TRUE(f.DeliveredExactly(2));
 
   // Observations expire.
   f.am.Expire(now + 11min);
   EXPECT_TRUE(f.am.ObservedAddrs(1).empty());
   EXPECT_EQ(f.delivered.back(), std::vector<Multiaddr>{A("/ip4/127.0.0.1/tcp/4001")});
+  EXPECT_TRUE(f.DeliveredExactly(3));
+}
+
+// Each observation expires on its own: an address that falls below the
+// threshold is withdrawn, stays known, and returns with the next observer.
+TEST(AddrManager, ExpiredObserverWithdrawsAddress) {
+  Fixture f(2);
+  auto now = util::Clock::now();
+  auto pub = A("/ip4/203.0.113.9/tcp/4001");
+  f.am.AddObserved(pub, "198.51.100.1", now);
+  EXPECT_TRUE(f.DeliveredExactly(0));
+  f.am.AddObserved(pub, "198.51.100.2", now + 9min);
+  EXPECT_TRUE(f.DeliveredExactly(1));
+
+  f.am.Expire(now + 11min);  // drops the first report only
+  EXPECT_TRUE(f.DeliveredExactly(2));
+  EXPECT_TRUE(f.am.Addrs().empty());
+  EXPECT_EQ(f.am.ObservedAddrs(1), std::vector<Multiaddr>{pub});
+  f.am.AddObserved(pub, "198.51.100.1", now + 11min);
+  EXPECT_TRUE(f.DeliveredExactly(3));
+  EXPECT_EQ(f.am.Addrs(), std::vector<Multiaddr>{pub});
 }
 
 TEST(AddrManager, ObservedTableIsBounded) {
@@ -87,6 +124,7 @@
     f.am.AddObserved(A("/ip4/203.0.113." + std::to_string(i) + "/tcp/1"), "o1", now);
   }
   EXPECT_EQ(f.am.ObservedAddrs(1).size(), 3u);
+  EXPECT_TRUE(f.DeliveredExactly(3));  // none for the dropped ones
   // Observers per address are capped; the address stays known.
   auto a = A("/ip4/203.0.113.0/tcp/1");
   for (int i = 0; i < 10; ++i) f.am.AddObserved(a, "x" + std::to_string(i), now);
@@ -110,12 +148,46 @@
   EXPECT_EQ(f.am.Addrs(),
             (std::vector<Multiaddr>{A("/ip4/127.0.0.1/tcp/4001"), A("/ip4/203.0.113.1/tcp/5000"),
                                     A("/ip4/203.0.113.2/tcp/4001"), relay}));
-  size_t events = f.delivered.size();
+  EXPECT_TRUE(f.DeliveredExactly(4));
   f.am.SetRelayAddrs({relay});  // the same again: no event
-  EXPECT_EQ(f.delivered.size(), events);
+  EXPECT_TRUE(f.DeliveredExactly(4));
   f.am.SetRelayAddrs({});
-  EXPECT_EQ(f.delivered.size(), events + 1);
+  EXPECT_TRUE(f.DeliveredExactly(5));
   EXPECT_EQ(f.am.RelayAddrs().size(), 0u);
+}
+
+// An address known from several sources is advertised once, so gaining or
+// losing a source is no change while another one still holds it.
+TEST(AddrManager, SharedAddressChangesOnlyWithItsLastSource) {
+  Fixture f(1);
+  auto now = util::Clock::now();
+  auto pub = A("/ip4/203.0.113.9/tcp/4001");
+  f.am.SetListenAddrs({pub});
+  f.am.SetMapped({pub});
+  EXPECT_EQ(f.am.MappedAddrs(), std::vector<Multiaddr>{pub});
+  EXPECT_TRUE(f.DeliveredExactly(1));
+  f.am.AddObserved(pub, "o", now);
+  EXPECT_TRUE(f.DeliveredExactly(1));
+  f.am.SetListenAddrs({});
+  f.am.SetMapped({});
+  EXPECT_TRUE(f.DeliveredExactly(1));
+  EXPECT_EQ(f.am.Addrs(), std::vector<Multiaddr>{pub});
+  f.am.Expire(now + 11min);
+  EXPECT_TRUE(f.DeliveredExactly(2));
+  EXPECT_TRUE(f.am.Addrs().empty());
+}
+
+TEST(AddrManager, UnsubscribeStopsOnlyThatSubscriber) {
+  Fixture f;
+  std::vector<std::vector<Multiaddr>> other;
+  auto id = f.am.Subscribe([&](const std::vector<Multiaddr>& now) { other.push_back(now); });
+  f.am.SetMapped({A("/ip4/203.0.113.1/tcp/5000")});
+  EXPECT_TRUE(f.DeliveredExactly(1));
+  EXPECT_EQ(other, f.delivered);
+  f.am.Unsubscribe(id);
+  f.am.SetMapped({});
+  EXPECT_TRUE(f.DeliveredExactly(2));
+  EXPECT_EQ(other.size(), 1u);
 }
 
 }  // namespace
